The amount due now on installment plans goes stale in the reports during the day. An installment falls due at a moment, which can be any time of day, but the reports keep their figures until a table is loaded, the debts ledger changes or the date changes. An installment due at two in the afternoon can therefore be missing from the amounts due until midnight. While the application runs, the reports should pick up an installment of a plan that still owes money when it falls due, without a payment, a reload or a restart.

The receivables provider is correct each time it runs: it works out installment progress against the current local time and fills `totalInstallmentDueNow` from the result. The problem is when it runs. `ReportsFigures` keeps each group of figures between reads and computes it again only after one of its tables is loaded, after `receivablesChanged()`, or when the local date moves. On this side, the only thing that calls `receivablesChanged()` is the connection to `DebtOperations::debtsChanged`, and the passing of a due moment emits no such signal.

Take a plan with a monthly amount of 100 and nothing paid, whose first installment falls due today at 14:00. A read at 09:00 gives 0 due now, and that is right. At 15:00 the present code still gives 0 if nothing was reloaded, because the kept figures are read and the provider is not called. The 100 appears only after some unrelated write or at midnight.

The information needed to fix this is already at hand. Each `InstallmentPlanProgress` carries `nextDueAtMs`, the first due moment still ahead, or 0 when there is none. So `receivablesOf` can pass the progresses it has just computed to a small object, `NextDueWatch`, which keeps the earliest of those moments and calls `receivablesChanged()` when it arrives. In the example, the read at 09:00 sets the wait for 14:00, and the first read after that moment gives 100.

I considered calling `receivablesChanged()` at a fixed interval, which needs no due moments. That would make the figures stale all day for shops with no installments, and it would still be late by up to one interval. Computing the receivables on every read would defeat the purpose of `ReportsFigures`, which exists so that a tab switch or a layout pass reads what is already there. Waiting for the known moment causes one extra computation per due moment, and only if someone reads the figures afterwards.

The wait itself needs some care. `QTimer` takes its interval as an `int` of milliseconds, and a due moment 30 days ahead is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. I therefore cap each wait at one hour and let the watch wake, compare the clock with the due moment, and wait again if it is too early. The cap also limits the delay when the system clock is moved forward or the computer sleeps. The timer is precise because Qt's default coarse timer may be off by 5 percent, which is three minutes on a one-hour wait.

Whether the moment has come is decided with `Clock::instance()`, not by the timer having fired. `Clock` is the application's one source of the current time, and tests install their own. With a test clock that stands still, a wake finds the moment still ahead and only arms the timer again, so no unexpected change is announced. The controller also has a `TimerFactory`, which may suit a test that wants to drive the wake directly, but its interface still has to be checked, and the behaviour does not depend on it.

Plans that owe nothing are skipped, since the passing of their due dates cannot change an amount due. A plan paid ahead is still followed, and at worst that costs one recomputation with the same result. If a due moment passes between computing the progress and arming the timer, the wait comes out as zero or negative and is raised to 1 ms, so the moment is not lost. After announcing a change the watch does not arm itself again: the figures are stale by then, and the next read calls the provider, which sets the next wait.

For lifetime, the watch is a `QObject` child of the figures, so it is deleted with them and the pointer captured by the provider remains valid as long as the provider can be called. It is created only when there is a ledger, next to the provider that uses it. The requirement that the workshop and the ledger outlive the callbacks now covers this path too, because a wake can lead to a read. The comment at the top should therefore mention the due moment as a second way a change reaches the figures.

A test should install a clock shortly before a due moment, read the debts figures, move the clock past that moment, let the timer fire, and expect the next read to include the installment. A second case should leave the clock before the due moment when the timer fires and expect no change to be announced. A third should use only a fully paid plan and expect no announcement once its due date passes.

@@ -1,8 +1,9 @@
 /*
  * Gives the controller's hooks their profit figures, and gives the reports a provider that turns
  * the debts ledger into the reports' own types. The provider builds a fresh result each time it is
- * called; a change in the ledger reaches the figures through the signal connected at the end. The
- * workshop, its figures and the ledger must outlive these callbacks.
+ * called; a change in the ledger reaches the figures through the signal connected at the end, and
+ * an installment falling due reaches them through a watch on the next due moment. The workshop,
+ * its figures and the ledger must outlive these callbacks.
  */
 #include "app/reports_actions.h"
 
@@ -12,6 +13,10 @@
 #include "receivables/debts/installment_progress.h"
 #include "reports/reports_figures.h"
 #include "shell/shell_entries.h"
+
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +41,58 @@
     return ReportDebtSource::Standalone;
 }
 
-ReportReceivables receivablesOf(const WorkshopController& workshop, const DebtOperations& debts)
+// Has the figures read the receivables again once the next installment falls due, which no
+// table load announces. A child of the figures, so it lives as long as they do.
+class NextDueWatch : public QObject
+{
+public:
+    explicit NextDueWatch(ReportsFigures& figures) : QObject(&figures), m_figures(figures)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wake, &QTimer::timeout, this, [this] { onWake(); });
+    }
+
+    // Waits for the earliest due moment ahead among the plans still owing, in place of the one
+    // waited for before; for nothing when there is none.
+    void follow(const std::vector<InstallmentPlanProgress>& progresses)
+    {
+        m_nextDueAtMs = 0;
+        for (const InstallmentPlanProgress& p : progresses) {
+            if (p.remainingAmount <= 0.0 || p.nextDueAtMs <= 0)
+                continue;
+            if (m_nextDueAtMs == 0 || p.nextDueAtMs < m_nextDueAtMs)
+                m_nextDueAtMs = p.nextDueAtMs;
+        }
+        m_wake.stop();
+        if (m_nextDueAtMs != 0)
+            arm();
+    }
+
+private:
+    // A timer's interval is an int, and the clock may be set or the computer sleep meanwhile:
+    // a long wait is made of shorter ones, each ending with a look at the clock.
+    static constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+    void arm()
+    {
+        const qint64 wait = m_nextDueAtMs - Clock::instance().nowMs();
+        m_wake.start(int(std::clamp<qint64>(wait, 1, kLongestWaitMs)));
+    }
+    void onWake()
+    {
+        if (Clock::instance().nowMs() < m_nextDueAtMs)
+            arm();
+        else
+            m_figures.receivablesChanged(); // the read that follows sets the next wait
+    }
+
+    ReportsFigures& m_figures;
+    QTimer m_wake;
+    qint64 m_nextDueAtMs = 0;
+};
+
+ReportReceivables receivablesOf(const WorkshopController& workshop, const DebtOperations& debts, NextDueWatch& dueWatch)
 {
     ReportReceivables out;
     out.debtEntries.reserve(debts.debtEntries().size());
@@ -53,6 +109,7 @@
                                              p.dueNowAmount});
     out.totalInstallmentRemainingAmount = totalInstallmentRemainingAmount(progresses);
     out.totalInstallmentDueNow = totalInstallmentDueNow(progresses);
+    dueWatch.follow(progresses);
     return out;
 }
 
@@ -68,8 +125,9 @@
     // is.
     if (!debts)
         return;
-    figures.setReceivablesProvider([&workshop, debts]() -> std::optional<ReportReceivables> {
-        return receivablesOf(workshop, *debts);
+    auto* dueWatch = new NextDueWatch(figures);
+    figures.setReceivablesProvider([&workshop, debts, dueWatch]() -> std::optional<ReportReceivables> {
+        return receivablesOf(workshop, *debts, *dueWatch);
     });
     // The ledger is rebuilt after the reload that changed its lists, possibly after the
     // reports first read it: its own signal has them read it again.
